The kernel hold tests judge a hold by what a child process gets, but never compare that with what the hold client reports for the same file. The alert tells users which files other programs can still read, so a report that drifts from the real refusal misleads them. In the tests that look at a hold from a child process, check that a refused file is reported as held and a readable one is not, including across a service restart. Also cover hard links, renames, handles that share reading, handing a hold back without closing the handle, and two files held at once.

The existing tests look at a hold from one side. They run a read, an exec or a write through `InChild` and compare the outcome with `kRefused` or `kAllowed`. That proves what another process gets, but it says nothing about what the client believes. The closest they come is `platform::holds::Active()`, which describes the connection and not any single file.

The client does have a per-file answer. `platform::KernelHoldStatusOf` takes a `FileIdentity` and returns a state with a reason, and its header says the state exists for the alert's note on files other programs can still read. If the client reports `Held` for a file that is readable, the user is told something false. If it reports `Waiting` for a file that is refused, the user gets a needless warning. The present checks pass in both situations.

Take `two.sh` after both handles have asked for their hold. Suppose the child's read gives `kRefused` while the client still reports `Waiting`. Under the present lines the comparison with `kRefused` succeeds and the test moves on. With the two views checked together, the same situation fails, and the message names the file, the outcome of the read and the word `waiting`.

The opposite example is the same file once both handles are closed. The child's read gives `kAllowed`, which is all the last line of that test asks for. If the client kept a stale `Held` entry, nothing there would notice. The new check requires the state to be something other than `Held` at that point, so the stale entry fails it.

I put the comparison into the fixture as one function that returns an `AssertionResult`, with `SeenHeld` and `SeenFree` as its two readings. The alternative is a second `EXPECT` after each `InChild` call. That would repeat the identity lookup everywhere, and it would be easy to forget in the next test. An `AssertionResult` also lets a call site keep its own trailing text, such as "one holder is left" or "passed again".

The client knows files by device and inode, so the fixture has to turn a path into that pair. A plain `stat` is enough, because `FileIdentity` is documented as device and inode on POSIX. `stat` also asks for none of the file's content. If it fails, the helper records a test failure of its own, so a missing file cannot pass quietly as one that is not held.

For a held file I require the exact state `Held` and an empty reason, since the status header promises an empty reason when held. For a free file I only require that the state is not `Held`. The header gives several other states with finer meanings, such as `Unknown` and `Waiting`. Pinning one of them would tie these tests to the client's bookkeeping, when the question here is only whether the report contradicts what the other process experiences.

The restart test needs some care with order. After `service->Stop(SIGTERM)` it reads through a child and then expects `Active()` to be false. I keep both checks and look at the file's reported state after them, once the client is known to have noticed the loss. The state must not be `Held` there. After the reconnect and `SettleHolds`, the file must be refused and reported as held again, and after `UnlockAll` it must be neither.

The first test gains the comparison at two points. One comes after all the actions in its table, so that the write and the unlink of the other file are shown to leave the report on `held.sh` intact. The other comes after the release. In the forked-child test, the comparison replaces the bare read after `Barrier()`. The child calls `UnlockAll` on its inherited state, so it matters that the parent's own report survives as well as the refusal.

There is a second gap in how holds are addressed. The client's header says the service marks the inode, yet the tests here reach a held file by the name it was locked under. I add a test that makes a hard link before the lock and renames the file after it. Both names must then be refused for reading and for starting. The old name then gets a new script, which must be readable and startable, because it is a different file. The hard link and the renamed entry keep the held inode alive, so the new script cannot receive the same inode number.

The handle rules deserve cases too. The file layer documents that a handle sharing reading holds nothing, and that `ReleaseKernelHold` gives a hold back while the file stays held as long as another handle holds it. The existing handle test asks only with handles that leave out `FILE_SHARE_READ`, and it ends its holds only with `CloseHandle`. The new test opens a handle that shares reading first and shows that its request changes nothing. It then adds two handles that do not share reading and releases their holds one after the other, with all three handles still open.

I also want two files held at once through handles, with only one given back. A release that cleared more than its own file would pass any test that works on a single file. Here `freed.sh` must become readable and `kept.sh` must stay refused, and the reports must follow for each of them.

These tests need the same open call with and without `FILE_SHARE_READ`, so I move the long `CreateFileW` call into a small fixture helper with one boolean. The existing handle test uses it as well, and the explanation of the share mode moves there with it. The access rights stay `SYNCHRONIZE | FILE_WRITE_DATA`, and writing and deleting are always shared, so the handles admit one another under the sharing rules.

Every look from outside has to wait for the service's answer, because `RequestKernelHold` never waits. Each new step that requests or releases a hold ahead of such a look is therefore followed by `SettleHolds`, either directly or through `Lock` and `UnlockAll`. The new names test needs no extra wait after the rename or after writing the replacement, since neither asks the client for anything. The cost is a few more child processes per parameter, which seems a fair price for tying the report to the refusal.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "contain/modLock.h"
+#include "platform/file_identity.h"
 #include "platform/kernel_holds.h"
 #include "platform/posix/holds.h"
 #include "platform/win32_file_api.h"
@@ -171,6 +172,41 @@
     ::close(sock);
   }
 
+  // What the client reports of the file behind the path. stat asks for no content, so a hold does
+  // not stand in its way.
+  static platform::KernelHoldStatus Reported(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << p;
+      return {};
+    }
+    return platform::KernelHoldStatusOf({st.st_dev, st.st_ino, true});
+  }
+
+  // Sets two views of a file side by side: what another process's read gets, and what the client
+  // reports. A free file may be in any state but Held.
+  static ::testing::AssertionResult BothSay(bool held, uid_t uid, const fs::path& p) {
+    const int read = InChild(uid, Action::Read, p);
+    const platform::KernelHoldStatus status = Reported(p);
+    const bool reportedHeld = status.state == platform::KernelHoldState::Held;
+    if (read == (held ? kRefused : kAllowed) && reportedHeld == held && (!held || status.reason.empty()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.filename() << ": a read as user " << uid << " gives outcome " << read << ", reported as "
+           << testsupport::HoldStateName(status.state) << " (" << status.reason << ")";
+  }
+  static ::testing::AssertionResult SeenHeld(uid_t uid, const fs::path& p) { return BothSay(true, uid, p); }
+  static ::testing::AssertionResult SeenFree(uid_t uid, const fs::path& p) { return BothSay(false, uid, p); }
+
+  // A handle for writing. Leaving FILE_SHARE_READ out of the share mode is what lets it ask for a
+  // kernel mark.
+  static platform::win32api::HANDLE OpenWriter(const fs::path& p, bool shareReading) {
+    using namespace platform::win32api;
+    const DWORD share = FILE_SHARE_WRITE | FILE_SHARE_DELETE | (shareReading ? FILE_SHARE_READ : 0u);
+    return CreateFileW(p.c_str(), SYNCHRONIZE | FILE_WRITE_DATA, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, 0);
+  }
+
   // The static members are shared by all tests of the suite, while dir is a fresh directory for
   // each test.
   static inline bool started = false;
@@ -204,10 +240,12 @@
   // writing does not lift the hold.
   for (const auto& c : whileHeld) EXPECT_EQ(InChild(uid, c.action, *c.path), c.outcome) << Name(c.action);
   EXPECT_FALSE(fs::exists(doomed));
+  EXPECT_TRUE(SeenHeld(uid, held)) << "after all the actions above";
   UnlockAll();
   // After UnlockAll has settled, the same child actions succeed again.
   for (Action a : {Action::Read, Action::Exec})
     EXPECT_EQ(InChild(uid, a, held), kAllowed) << Name(a) << " after release";
+  EXPECT_TRUE(SeenFree(uid, held));
 }
 
 TEST_P(KernelHolds, OurOwnProcessIsNeverStoppedByTheKernel) {
@@ -226,12 +264,8 @@
   using namespace platform::win32api;
   const uid_t uid = GetParam();
   const fs::path p = Script("two.sh");
-  const DWORD access = SYNCHRONIZE | FILE_WRITE_DATA;
-  // The share mode leaves out FILE_SHARE_READ, which is what makes each handle ask for a kernel
-  // mark.
-  const DWORD share = FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE a = CreateFileW(p.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
-  const HANDLE b = CreateFileW(p.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+  const HANDLE a = OpenWriter(p, false);
+  const HANDLE b = OpenWriter(p, false);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   // Two holds on one file: closing a leaves b holding, so the read stays refused until b closes
@@ -239,13 +273,61 @@
   platform::RequestKernelHold(a);
   platform::RequestKernelHold(b);
   ASSERT_TRUE(testsupport::SettleHolds());
-  EXPECT_EQ(InChild(uid, Action::Read, p), kRefused);
+  EXPECT_TRUE(SeenHeld(uid, p));
   CloseHandle(a);
   ASSERT_TRUE(testsupport::SettleHolds());
-  EXPECT_EQ(InChild(uid, Action::Read, p), kRefused) << "one holder is left";
+  EXPECT_TRUE(SeenHeld(uid, p)) << "one holder is left";
   CloseHandle(b);
   ASSERT_TRUE(testsupport::SettleHolds());
-  EXPECT_EQ(InChild(uid, Action::Read, p), kAllowed);
+  EXPECT_TRUE(SeenFree(uid, p));
+}
+
+// A handle that shares reading holds nothing, and a hold can be given back
+// while its handle stays open.
+TEST_P(KernelHolds, OpenHandlesHoldOnlyWhatTheyAskedForAndKept) {
+  using namespace platform::win32api;
+  const uid_t uid = GetParam();
+  const fs::path p = Script("shared.sh");
+  const HANDLE sharing = OpenWriter(p, true);
+  ASSERT_GT(sharing, 0);
+  platform::RequestKernelHold(sharing);
+  ASSERT_TRUE(testsupport::SettleHolds());
+  EXPECT_TRUE(SeenFree(uid, p)) << "the handle shares reading";
+  const HANDLE a = OpenWriter(p, false);
+  const HANDLE b = OpenWriter(p, false);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  platform::RequestKernelHold(a);
+  platform::RequestKernelHold(b);
+  ASSERT_TRUE(testsupport::SettleHolds());
+  EXPECT_TRUE(SeenHeld(uid, p));
+  platform::ReleaseKernelHold(a);
+  ASSERT_TRUE(testsupport::SettleHolds());
+  EXPECT_TRUE(SeenHeld(uid, p)) << "the other handle still holds";
+  platform::ReleaseKernelHold(b);
+  ASSERT_TRUE(testsupport::SettleHolds());
+  EXPECT_TRUE(SeenFree(uid, p)) << "open handles, but no hold";
+  for (const HANDLE h : {sharing, a, b}) CloseHandle(h);
+}
+
+TEST_P(KernelHolds, GivingOneFileBackLeavesTheOtherHeld) {
+  using namespace platform::win32api;
+  const uid_t uid = GetParam();
+  const fs::path kept = Script("kept.sh");
+  const fs::path freed = Script("freed.sh");
+  const HANDLE a = OpenWriter(kept, false);
+  const HANDLE b = OpenWriter(freed, false);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  platform::RequestKernelHold(a);
+  platform::RequestKernelHold(b);
+  ASSERT_TRUE(testsupport::SettleHolds());
+  for (const fs::path* p : {&kept, &freed}) EXPECT_TRUE(SeenHeld(uid, *p));
+  platform::ReleaseKernelHold(b);
+  ASSERT_TRUE(testsupport::SettleHolds());
+  EXPECT_TRUE(SeenFree(uid, freed));
+  EXPECT_TRUE(SeenHeld(uid, kept));
+  for (const HANDLE h : {a, b}) CloseHandle(h);
 }
 
 // A child forked without exec shares the connection: whatever it does
@@ -266,18 +348,20 @@
   // Barrier makes sure the service has handled everything the child sent before the parent's hold
   // is checked.
   Barrier();
-  EXPECT_EQ(InChild(GetParam(), Action::Read, p), kRefused);
+  EXPECT_TRUE(SeenHeld(GetParam(), p));
   EXPECT_TRUE(platform::holds::Active());
 }
 
 TEST_P(KernelHolds, HoldsComeBackAfterTheServiceRestarts) {
   const fs::path p = Script("restart.sh");
   ASSERT_TRUE(Lock(p));
-  ASSERT_EQ(InChild(GetParam(), Action::Read, p), kRefused);
-  // With the service stopped, reads pass and Active reports false.
+  ASSERT_TRUE(SeenHeld(GetParam(), p));
+  // With the service stopped, reads pass, Active reports false and the file no longer counts as
+  // held.
   service->Stop(SIGTERM);
   EXPECT_EQ(InChild(GetParam(), Action::Read, p), kAllowed) << "no service, no hold";
   EXPECT_FALSE(platform::holds::Active());
+  EXPECT_STRNE(testsupport::HoldStateName(Reported(p).state), "held");
   StartService();
   ASSERT_TRUE(service->ready()) << service->why();
   // Reconnecting is the client's own business; this only bounds a miss.
@@ -288,9 +372,31 @@
   // the stop must then be held again without being locked anew.
   ASSERT_TRUE(platform::holds::Active());
   ASSERT_TRUE(testsupport::SettleHolds());
-  EXPECT_EQ(InChild(GetParam(), Action::Read, p), kRefused) << "passed again";
+  EXPECT_TRUE(SeenHeld(GetParam(), p)) << "passed again";
   UnlockAll();
-  EXPECT_EQ(InChild(GetParam(), Action::Read, p), kAllowed);
+  EXPECT_TRUE(SeenFree(GetParam(), p));
+}
+
+// The service marks the inode: every name of the held file is refused, and
+// another file that takes over the old name is not.
+TEST_P(KernelHolds, TheHoldStaysWithTheFileAndNotWithItsName) {
+  const uid_t uid = GetParam();
+  const fs::path p = Script("named.sh");
+  const fs::path link = dir.path() / "link.sh";
+  const fs::path moved = dir.path() / "moved.sh";
+  fs::create_hard_link(p, link);
+  ASSERT_TRUE(Lock(p));
+  fs::rename(p, moved);
+  for (const fs::path* name : {&link, &moved}) {
+    EXPECT_TRUE(SeenHeld(uid, *name));
+    EXPECT_EQ(InChild(uid, Action::Exec, *name), kRefused) << *name;
+  }
+  // The held inode lives on under its other names, so this script is a file of its own.
+  Script("named.sh");
+  EXPECT_TRUE(SeenFree(uid, p)) << "a new file under the old name";
+  EXPECT_EQ(InChild(uid, Action::Exec, p), kAllowed);
+  UnlockAll();
+  for (const fs::path* name : {&link, &moved}) EXPECT_TRUE(SeenFree(uid, *name));
 }
 
 // Every test runs twice, as root (uid 0) and as uid 65534. The name generator gives "root" or
